The code that sets up and refreshes the animation preview dialog repeats itself. The choice between the pause and resume picture is written out in three places, and the slider's value range is worked out in three more. The icon coordinates spell the same bar and triangle out by hand, and `build` mixes widget details with the layout. A change to any of these is easy to make in one place and miss in another. Please give each of these decisions a single home and make `build` read as a layout. The dialog must look and behave as it does today, including the commands it sends and their order.

The dialog keeps its playback state in `preview`, and the widgets have to follow that state. The pause button is the clearest case. `UpdateControls` already derives the bitmap from `preview.playing()` and then calls `UpdateTime`. `StartPreview` and the pausing branch of `OnPauseResume` do the same two steps by hand, each with its bitmap fixed in the code. That gives three copies of one rule, and two of them stay right only because of the call that stands just above them.

I want both of those places to call `UpdateControls`. In `StartPreview` the call comes after `preview.play()`, so `playing()` should be true and the button gets `pause_bitmap`, as it does now. In `OnPauseResume` the call comes after `preview.pause()` and `timer.Stop()`, so `playing()` should be false and the button gets `resume_bitmap`. This relies on `play` and `pause` setting the flag before they return. The clock's interface describes them that way, but the implementation is still worth a quick check.

The order of effects matters, because `UpdateTime` also sends a settings command through `send`. `UpdateControls` sets the bitmap first and then calls `UpdateTime`, which is the order of the two hand-written copies. A start therefore still sends one command with the current time before the full preview settings, and a pause still sends one command with the time. Nothing is sent twice, since the direct `UpdateTime` calls give way to the one inside `UpdateControls`.

The second repetition is the expression `slider->max - slider->min`. `UpdateTime` uses it to turn a time into a thumb position, and the two thumb handlers use it to turn a thumb position into a time. The comment in `OnThumbTrack` says that the two mappings agree because they share the same span, yet the code only has three equal expressions. A small function, `slider_span`, makes the agreement explicit. For the slider that the dialog makes, with a minimum of 0 and a maximum of `slider_range`, which is 1000, it returns 1000, as the expression does today.

I considered using `slider_range` directly instead, since the minimum is 0. That would give the same number for now, but it would tie the handlers to how the slider happens to be constructed. The slider's own `min` and `max` are what the present code trusts, and I see no reason to change that.

The icons repeat geometry rather than logic. All four bars start at y 8 and are 16 high, and all three triangles have an upright side and a tip on row 16. In the raw coordinates the reader has to work this out from lists of points. Two local lambdas in `make_icon` can state it directly: `bar` takes an x position and a width, and `triangle` takes the x of its base, the x of its tip and half its height.

The numbers have to come out identical, so I check them against `middle`, which is `icon_size / 2`, or 16. The triangle of the previous icon is (26, 8), (26, 24), (11, 16) today, and `triangle(26, 11, 8)` gives (26, 16 - 8), (26, 16 + 8), (11, 16), which are the same points. The resume triangle is slightly taller, from 7 to 25, so it needs a half height of 9, and `triangle(10, 25, 9)` yields exactly that. This is why the half height is a parameter and not a constant. A bar at `middle - 8` starts at 8, as before.

I keep the drawing order within each icon as well. The shapes do not overlap, so the order should not affect the pixels, but keeping it means nobody has to think about it. The lambdas stay inside `make_icon` because they need the painter and the colour, and nothing else draws these shapes.

`build` is the third problem. It picks an icon colour, configures the slider, defines a lambda for the buttons and assembles the row with its spacers, all between the lines that describe the layout. I move these pieces into functions in the unnamed namespace: `icon_colour_on`, `make_time_slider`, `make_button` and `make_button_row`. Private member functions would also work, but they need declarations in the header, and none of these pieces needs the dialog's private state. A parent window and a few values are enough.

The brightness rule moves as it stands, with a strict comparison. A background of (30, 30, 30) averages 30 and gets (240, 240, 240) before and after. A background of (100, 100, 100) averages exactly 100, which is not below 100, so it gets (110, 110, 110) both ways. I still read the background colour before the slider is created, so the moment of that query does not move either.

The slider keeps its odd-looking constructor value of 50 followed by `SetValue(0)`. It may be redundant, but dropping it is a separate question about how the slider reacts to its initial value, and this work should not change what the widget goes through. The thumb style, the thumb size, the text "0s" and the window name "slider" all go along unchanged. The window name "button" does too, in case a lookup by name depends on it.

For the row, `make_button_row` takes the buttons in order and puts a spacer of 10 before every button except the first, with a stretch spacer at each end. For three buttons that gives stretch, button, 10, button, 10, button, stretch, which is the present sequence. A left border of 10 on the later buttons would be shorter, but it would change the sizer's items for no gain. The buttons are still created in the order previous, pause, next, so keyboard traversal should stay the same. The function takes a `std::initializer_list`, so I include that header directly instead of relying on another header to bring it in.

No public or private declaration changes, so the owner that constructs the dialog and the code that reads `slider`, `pause_button` or the two bitmaps are unaffected. The comments that explain the colour example and the slider's first value move with the code they describe. The comment in `OnThumbTrack` stays, because its claim remains true and is now backed by a shared function.

A test should pin down the sequence of commands through a recording sender: opening the dialog, pausing and resuming should each produce the same list of settings and flags as today. It should also check that the slider's value and text follow the clock after a thumb track and a thumb release. The button's bitmap after a pause and after a resume is worth comparing with `resume_bitmap` and `pause_bitmap`, since that is the rule now held in one place. For the icons, sampling a few pixels inside and outside each shape would catch a slip in the coordinates.

@@ -24,6 +24,8 @@
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -49,25 +51,86 @@
         // returned.
         wxMemoryDC dc(bitmap);
         ZantorisWidgets::shape_painter paint(dc);
+        // The icons are made of upright bars and triangles, all centred on the middle row.
+        constexpr int middle = icon_size / 2;
+        const auto bar = [&](int x, int width) { paint.rectangle(colour, x, middle - 8, width, 16); };
+        // The upright side stands at x = base; the tip lies left or right of it.
+        const auto triangle = [&](int base, int tip, int half_height) {
+            paint.polygon(colour, {wxPoint(base, middle - half_height), wxPoint(base, middle + half_height),
+                                   wxPoint(tip, middle)});
+        };
         switch (shape) {
         case icon_shape::previous:
-            paint.rectangle(colour, 6, 8, 4, 16);
-            paint.polygon(colour, {wxPoint(26, 8), wxPoint(26, 24), wxPoint(11, 16)});
+            bar(6, 4);
+            triangle(26, 11, 8);
             break;
         case icon_shape::pause:
-            paint.rectangle(colour, 9, 8, 5, 16);
-            paint.rectangle(colour, 18, 8, 5, 16);
+            bar(9, 5);
+            bar(18, 5);
             break;
         case icon_shape::resume:
-            paint.polygon(colour, {wxPoint(10, 7), wxPoint(10, 25), wxPoint(25, 16)});
+            triangle(10, 25, 9);
             break;
         case icon_shape::next:
-            paint.polygon(colour, {wxPoint(6, 8), wxPoint(6, 24), wxPoint(21, 16)});
-            paint.rectangle(colour, 22, 8, 4, 16);
+            triangle(6, 21, 8);
+            bar(22, 4);
             break;
         }
     }
     return bitmap;
+}
+
+// Picks the icon colour from the average brightness of the background: for example, a background
+// of (30, 30, 30) averages 30, which is below 100, so it gets light icons of (240, 240, 240).
+wxColour icon_colour_on(const wxColour& background)
+{
+    const int average = (background.Red() + background.Green() + background.Blue()) / 3;
+    return average < 100 ? wxColour(240, 240, 240) : wxColour(110, 110, 110);
+}
+
+// The time slider, twice as high as a line of text.
+ZantorisWidgets::ZantoSlider* make_time_slider(wxWindow* parent, int text_height)
+{
+    auto* slider = new ZantorisWidgets::ZantoSlider(parent, wxID_ANY, 50, 0, AnimationPreviewDialog::slider_range,
+                                                    wxDefaultPosition, wxSize(-1, 2 * text_height), wxSL_HORIZONTAL,
+                                                    wxDefaultValidator, "slider");
+    slider->SetThumbStyle(1);
+    // The slider starts at zero and shows 0s until the first UpdateTime replaces both.
+    slider->SetValue(0);
+    slider->SetText("0s");
+    slider->SetThumbSize(wxSize(16, 16));
+    return slider;
+}
+
+// The width of the slider's value range, shared by the mappings from time to thumb position and
+// back.
+int slider_span(const ZantorisWidgets::ZantoSlider& slider)
+{
+    return slider.max - slider.min;
+}
+
+wxBitmapButton* make_button(wxWindow* parent, const wxBitmap& bitmap, const wxString& tooltip)
+{
+    auto* button = new wxBitmapButton(parent, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    button->SetToolTip(tooltip);
+    return button;
+}
+
+// The buttons side by side, 10 pixels apart and centred in the width the row is given.
+wxSizer* make_button_row(std::initializer_list<wxWindow*> buttons)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddStretchSpacer(1);
+    bool first = true;
+    for (wxWindow* button : buttons) {
+        if (!first) {
+            row->AddSpacer(10);
+        }
+        first = false;
+        row->Add(button, 0, wxEXPAND, 0);
+    }
+    row->AddStretchSpacer(1);
+    return row;
 }
 
 // A null camera yields an empty parameter map, so the delegating constructor still has something
@@ -146,43 +209,19 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     SetSizer(column);
 
-    const wxColour background = GetBackgroundColour();
-    // Picks the icon colour from the average brightness of the background: for example, a
-    // background of (30, 30, 30) averages 30, which is below 100, so it gets light icons of (240,
-    // 240, 240).
-    const int average = (background.Red() + background.Green() + background.Blue()) / 3;
-    const wxColour icon_colour = average < 100 ? wxColour(240, 240, 240) : wxColour(110, 110, 110);
-
-    slider = new ZantorisWidgets::ZantoSlider(this, wxID_ANY, 50, 0, slider_range, wxDefaultPosition, wxSize(-1, 2 * h),
-                                              wxSL_HORIZONTAL, wxDefaultValidator, "slider");
-    slider->SetThumbStyle(1);
-    // The slider starts at zero and shows 0s until the first UpdateTime replaces both.
-    slider->SetValue(0);
-    slider->SetText("0s");
-    slider->SetThumbSize(wxSize(16, 16));
+    const wxColour icon_colour = icon_colour_on(GetBackgroundColour());
+
+    slider = make_time_slider(this, h);
     column->Add(slider, 0, wxEXPAND | wxALL, 5);
 
     // The pause and resume bitmaps are kept as members because the one pause button swaps between
     // them as playback changes.
     pause_bitmap = make_icon(icon_shape::pause, icon_colour);
     resume_bitmap = make_icon(icon_shape::resume, icon_colour);
-    auto make_button = [this](const wxBitmap& bitmap, const wxString& tooltip) {
-        auto* button = new wxBitmapButton(this, wxID_ANY, bitmap, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-        button->SetToolTip(tooltip);
-        return button;
-    };
-    previous_button = make_button(make_icon(icon_shape::previous, icon_colour), _("Previous Scene"));
-    pause_button = make_button(pause_bitmap, _("Pause/Resume Preview"));
-    next_button = make_button(make_icon(icon_shape::next, icon_colour), _("Next Scene"));
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->AddStretchSpacer(1);
-    row->Add(previous_button, 0, wxEXPAND, 0);
-    row->AddSpacer(10);
-    row->Add(pause_button, 0, wxEXPAND, 0);
-    row->AddSpacer(10);
-    row->Add(next_button, 0, wxEXPAND, 0);
-    row->AddStretchSpacer(1);
-    column->Add(row, 0, wxEXPAND | wxALL, 5);
+    previous_button = make_button(this, make_icon(icon_shape::previous, icon_colour), _("Previous Scene"));
+    pause_button = make_button(this, pause_bitmap, _("Pause/Resume Preview"));
+    next_button = make_button(this, make_icon(icon_shape::next, icon_colour), _("Next Scene"));
+    column->Add(make_button_row({previous_button, pause_button, next_button}), 0, wxEXPAND | wxALL, 5);
     fit_dialog(*this);
     Layout();
 
@@ -204,8 +243,7 @@
         return;
     }
     preview.play();
-    pause_button->SetBitmap(pause_bitmap);
-    UpdateTime();
+    UpdateControls();
     const plexo::any_map renderer{
         {vorta::params::_resolution_, resolution},
         {vorta::params::_quality_, 4},
@@ -228,7 +266,7 @@
     slider->SetText(preview.slider_text());
     // The clock maps its time onto the slider's span: with the slider running from 0 to 1000, the
     // span is 1000.
-    slider->SetValue(preview.slider_value(slider->max - slider->min));
+    slider->SetValue(preview.slider_value(slider_span(*slider)));
     // Each update sends only the current time, with the lighter time flags.
     send(saved_settings, plexo::any_map{{"current time", preview.time()}}, time_flags);
 }
@@ -252,13 +290,13 @@
 {
     // The clock turns the thumb position into a time using the same span that slider_value uses,
     // so the two mappings agree.
-    preview.thumb_track(slider->value, slider->max - slider->min);
+    preview.thumb_track(slider->value, slider_span(*slider));
     UpdateTime();
 }
 
 void AnimationPreviewDialog::OnThumbRelease(wxScrollEvent&)
 {
-    preview.thumb_release(slider->value, slider->max - slider->min);
+    preview.thumb_release(slider->value, slider_span(*slider));
     UpdateTime();
 }
 
@@ -281,8 +319,7 @@
     if (preview.playing()) {
         preview.pause();
         timer.Stop();
-        pause_button->SetBitmap(resume_bitmap);
-        UpdateTime();
+        UpdateControls();
     } else {
         StartPreview();
     }
